In the vector base64 kernel, the code that writes out the twelve decoded bytes of each full block of sixteen characters is repeated for each vector width. The 64-character loop, the 32-character loop and the two sixteen-character paths for full blocks each spell out their own stores, output offsets and advance of the output pointer. These numbers have to agree with each other, and a slip in one would corrupt output only on machines with that instruction set. Please have these four places share one statement of that layout. Decoded bytes, store order and the room needed past the output must stay as they are.

Four places in `Fast` do the same job at different widths. Each takes the result of `Pack`, in which every block of sixteen values has become twelve bytes at the front of its block, and writes those bytes so that the blocks lie end to end in the output. The 64-character loop does this with two halvings and four stores at `o`, `o + 12`, `o + 24` and `o + 36`, followed by `o += 48`. The 32-character loop has one halving, two stores and `o += 24`. The two sixteen-character paths have one store and `o += 12`.

All of these numbers follow from a single fact, which is that a block of sixteen characters gives twelve bytes. The present code restates that fact as offsets and totals that must be kept consistent by hand. The wide loops sit behind `HWY_CAP_GE512` and `HWY_CAP_GE256`, so a wrong offset there would not show on a machine that runs a narrower target. That makes the repetition more of a hazard than its length suggests.

I want one function template, `StoreBytes`, that takes the packed vector and the output pointer, writes the blocks in order and returns the pointer after the last one. It fits beside `Pack`, which is already called with the 512-bit, 256-bit and 128-bit descriptors. If the vector is wider than sixteen lanes, the function splits it into halves, calls itself on the lower half and then on the upper half, and passes the advanced pointer from one call to the next. At sixteen lanes it does one `StoreU` and returns `o + 12`. The number twelve then stands once for all four places.

The recursion has to be resolved with `if constexpr`. The branch that splits must not be instantiated for a 128-bit descriptor, because otherwise the template would keep halving below a block and would never reach its end. `hn::MaxLanes(d)` is usable as a constant there, and each level is a separate instantiation, so `HWY_INLINE` still suits it. I expect the compiler to produce the same sequence of extracts and stores as before, although that is worth a look at the generated code, since this is the hot path.

I also consider a loop over block indices, or moving the two wide loops as a whole into a template. An index loop would need an extract by block number, while `LowerHalf` and `UpperHalf` are what the loops already use. Folding the loops together would move the handling of `at` and `n` as well, which is a larger change than the repeated layout calls for. The bounds `at + 64 <= n` and `at + 32 <= n` and the steps of `at` therefore stay where they are.

The edge to respect is the overshoot. Every store writes sixteen bytes although only twelve count, so the next block must be written after the previous one to cover its four extra bytes. The helper keeps the order from lowest to highest, and the last store still reaches exactly four bytes past the returned pointer, so the room needed beyond the output does not grow. A path that keeps only part of a block's bytes cannot use the returned pointer, because the helper always counts twelve bytes for each block.

Take 64 characters that are "TWFu" sixteen times, with `k` at 0 and `o` at output offset 0. The present 512-bit loop stores at 0, 12, 24 and 36 and moves `o` to 48, leaving "Man" sixteen times. With the helper, the lower 256 bits are stored at 0 and 12 and return 24, and the upper 256 bits are stored at 24 and 36 and return 48. For 32 such characters in the 256-bit loop, both forms store at 0 and 12 and end at 24.

No interface changes, so callers notice nothing. The unit test and the fuzzer already go through the kernels that `base64kernels()` returns, which is the right net for this. A useful test pins whole runs of 16, 32, 64 and 96 alphabet characters in which every block differs, so that swapped halves or a wrong offset would show, and compares both the bytes and `written` with the plain kernel.

@@ -67,6 +67,21 @@
                                     hn::ShiftLeft<4>(hn::And(w, hn::Set(d32, 0xff00u)))),
                              hn::Or(hn::ShiftRight<10>(hn::And(w, hn::Set(d32, 0xff0000u))), hn::ShiftRight<24>(w)));
     return hn::TableLookupBytes(hn::BitCast(d8, bits), hn::LoadDup128(d8, kGather));
+}
+
+// Stores what Pack() gives: the twelve bytes of every block, one block's
+// after another's.  Returns the place after the last of them; the stores
+// are of whole blocks, so four bytes past that place are written too.
+template <class D>
+HWY_INLINE unsigned char* StoreBytes(D d, hn::Vec<D> bytes, unsigned char* o) {
+    if constexpr (hn::MaxLanes(d) > 16) {
+        const hn::Half<D> half;
+        o = StoreBytes(half, hn::LowerHalf(half, bytes), o);
+        return StoreBytes(half, hn::UpperHalf(half, bytes), o);
+    } else {
+        hn::StoreU(bytes, d, o);
+        return o + 12;
+    }
 }
 
 Step Fast(Carry& carry, const char* in, std::size_t n, unsigned char* out) {
@@ -87,17 +102,10 @@
         // Sixty-four characters at a time while they are all data.
         if (k == 0) {
             const hn::Full512<std::uint8_t> d4;
-            const hn::Full256<std::uint8_t> d2;
             while (at + 64 <= n) {
                 hn::Vec<decltype(d4)> values4;
                 if (!hn::AllTrue(d4, Classify(d4, hn::LoadU(d4, p + at), &values4))) break;
-                const auto bytes = Pack(d4, values4);
-                const auto lo = hn::LowerHalf(d2, bytes), hi = hn::UpperHalf(d2, bytes);
-                hn::StoreU(hn::LowerHalf(d, lo), d, o);
-                hn::StoreU(hn::UpperHalf(d, lo), d, o + 12);
-                hn::StoreU(hn::LowerHalf(d, hi), d, o + 24);
-                hn::StoreU(hn::UpperHalf(d, hi), d, o + 36);
-                o += 48;
+                o = StoreBytes(d4, Pack(d4, values4), o);
                 at += 64;
             }
         }
@@ -109,10 +117,7 @@
             while (at + 32 <= n) {
                 hn::Vec<decltype(d2)> values2;
                 if (!hn::AllTrue(d2, Classify(d2, hn::LoadU(d2, p + at), &values2))) break;
-                const auto bytes = Pack(d2, values2);
-                hn::StoreU(hn::LowerHalf(d, bytes), d, o);
-                hn::StoreU(hn::UpperHalf(d, bytes), d, o + 12);
-                o += 24;
+                o = StoreBytes(d2, Pack(d2, values2), o);
                 at += 32;
             }
             if (at + 16 > n) break;
@@ -123,8 +128,7 @@
         const auto valid = Classify(d, v, &values);
         if (hn::AllTrue(d, valid)) {
             if (k == 0) {
-                hn::StoreU(Pack(d, values), d, o);
-                o += 12;
+                o = StoreBytes(d, Pack(d, values), o);
                 at += 16;
                 continue;
             }
@@ -156,8 +160,7 @@
             }
         }
         if (k >= 16) {
-            hn::StoreU(Pack(d, hn::Load(d, stage)), d, o);
-            o += 12;
+            o = StoreBytes(d, Pack(d, hn::Load(d, stage)), o);
             k -= 16;
             hn::Store(hn::LoadU(d, stage + 16), d, stage);
         }
